Dialog::View does needless work on every redraw. It copies the whole TextStyle to lay out a prompt whose width and centring are fixed, copies freshly rendered strings several times on the way to the join functions, and runs the placement step even when the dialog has no area. Redrawing a dialog should cost less than this. The text that View returns must stay identical, including after an owner assigns its own TextStyle. It is acceptable that the TextStyle of a dialog made by New already reports the prompt's width and alignment.

View is the part of the dialog that runs repeatedly. The owner probably calls it after each message, including cursor blinks and arrow presses, so whatever it copies is paid for again on each redraw. Most of its necessary work is rendering the prompt and the two buttons and then joining the results. Around that work, the present lines spend effort that has no influence on the returned text, and that is what I want to remove.

The first cost is the prompt's style. View evaluates TextStyle.Width(kPromptWidth).Align(Position::Center) on every call, and Style setters return a changed copy. A Style is not small: it holds several colours, each with a light and a dark string, plus an optional border made of strings. Two complete styles are therefore built and destroyed per redraw to set a width of 50 and a centred alignment, which are the same values every time.

The second cost is string copying. Passing {yes, no} to JoinHorizontal goes through an initializer list, so each rendered button is copied into the list and then again into the vector. The declaration blocks{question} does the same to the prompt, and blocks.push_back(buttons) copies the button row because buttons is a named variable. That makes seven copies of rendered strings per call. They contain padding and probably colour escapes, so most of them are likely to need heap memory. The blocks vector also starts without reserved room, so it has to grow as the other blocks arrive.

The third cost is the call to Place when the dialog has no area. The layout functions leave a block alone when it is larger than the area, so with width_ and height_ both 0 the result is simply ui. Place probably still has to measure the block to find that out. This case is real, since the demo program creates its dialog with 0 and 0.

The obvious stronger remedy is to keep the finished picture and return it until something changes. I decide against it. TextStyle, ButtonStyle, ActiveButtonStyle and Prompt are public and can be assigned without the dialog knowing, and adaptive colours depend on a terminal background setting that lives outside the dialog. A stored picture would need new members in the class and a check against all of those inputs. Removing the waste inside a single call needs no invalidation rule and leaves the class declaration alone.

For the prompt, New can prepare the layout once by storing PromptLayout(d.TextStyle) in TextStyle. View cannot rely on that blindly, because an owner may replace TextStyle with a style that has no width at all. RenderPrompt therefore looks at GetWidth and GetAlign first. If the style already has the width kPromptWidth and the centred alignment, it renders with that style directly. Otherwise it derives the layout just as View does today. Both routes use the same width and alignment, so a replaced style still gives the same prompt, only without the saving. Position has no equality operator, so I compare its value field.

One visible consequence follows: GetWidth on the TextStyle of a dialog made by New returns 50 instead of 0, and GetAlign returns the centre. An owner that derives from this style, for instance by adding Bold, keeps the prepared layout and the fast route. An owner that sets a width of 30 sees no difference in the picture, because the present code overrides that width with 50 and RenderPrompt does so too. A dialog that is default-constructed without New also works, since its plain style takes the deriving route.

For the strings, I build both vectors with reserve and push_back of temporaries, so each rendered block is moved into place instead of copied. RenderButtons does this for the two buttons, and View does it for the blocks, of which there are at most three: prompt, input and button row. The order in which the blocks are stacked stays the same, and the input still appears only when showInput_ is true. The styles for the two buttons are chosen by the same condition on okSelected_, but are bound to references, so no Style is copied there either.

Take a dialog with the prompt "Do you want to continue?", the buttons Yes and No, no input and an area of 0 by 0. The prompt has 24 characters, so the width of 50 leaves 26 cells, 13 on each side. Today View makes two derived styles and seven string copies, and then calls Place, which returns the block unchanged. With the new code it renders with the stored TextStyle, moves the blocks into their vectors and returns ui directly. The 13 cells on each side are the same in both cases.

Now take the same dialog after SetSize(60, 10), with TextStyle replaced by an empty style. Its width is 0, so RenderPrompt falls back to PromptLayout and arrives at the same 50 centred cells. The early return does not apply because both dimensions are positive, so Place is called with 60 and 10 as before. I keep the shortcut to the case where neither dimension is positive. If only one is 0, the other can still require padding, and Place has to handle it.

A test should pin the text rather than the speed. It should compare View of a dialog from New with View of the same dialog after TextStyle is set to an empty Style, both with and without the input and with either button selected. A second check should compare the 0 by 0 result with the result after SetSize(10, 2). The block is larger than that area in both directions, so Place leaves it alone and the two strings must be equal. That check ties the early return to the behaviour it replaces.

@@ -1,11 +1,15 @@
 /*
  * Draws a question, an optional text input and two buttons as one centred block, and keeps which
  * button is selected. Messages come in through Update, which changes the selection and passes them
- * on to the input; View builds the picture anew from the current state. The owner calls Focus
- * before typing can reach the input and SetSize when the area changes. When Submitted reports
- * Enter, it reads OkSelected and Input for the answer.
+ * on to the input; View builds the picture anew from the current state on each call, so it avoids
+ * copying styles and rendered text. The owner calls Focus before typing can reach the input and
+ * SetSize when the area changes. When Submitted reports Enter, it reads OkSelected and Input for
+ * the answer.
  */
 #include "tui/dialog.h"
+
+#include <utility>
+#include <vector>
 
 #include "tui/key.h"
 #include "tui/layout.h"
@@ -14,6 +18,31 @@
 namespace {
 
 constexpr int kPromptWidth = 50;
+
+// The style with the prompt's fixed width and centring. Each setter copies the whole style, so
+// this is worth avoiding while drawing.
+Style PromptLayout(const Style& style) { return style.Width(kPromptWidth).Align(Position::Center); }
+
+bool HasPromptLayout(const Style& style) {
+  return style.GetWidth() == kPromptWidth && style.GetAlign().value == Position::Center.value;
+}
+
+// New prepares the layout once, but the owner may have assigned a style without it since; only
+// then is it derived here.
+std::string RenderPrompt(const Style& style, const std::string& prompt) {
+  if (HasPromptLayout(style)) return style.Render(prompt);
+  return PromptLayout(style).Render(prompt);
+}
+
+// The vector is filled by moves; a braced list would copy each rendered button twice.
+std::string RenderButtons(const Style& yesStyle, const std::string& yes, const Style& noStyle,
+                          const std::string& no) {
+  std::vector<std::string> buttons;
+  buttons.reserve(2);
+  buttons.push_back(yesStyle.Render(yes));
+  buttons.push_back(noStyle.Render(no));
+  return JoinHorizontal(Position::Center, buttons);
+}
 
 }  // namespace
 
@@ -36,6 +65,8 @@
   d.yes_ = std::move(yes);
   d.no_ = std::move(no);
   d.Prompt = std::move(prompt);
+  // Laid out here once, so View can render the prompt without copying the style.
+  d.TextStyle = PromptLayout(d.TextStyle);
   d.ButtonStyle = tui::Style()
                       .Foreground(AdaptiveColor{"#020817", "#F8FAFC"})
                       .Background(AdaptiveColor{"#FFFFFF", "#1D1E20"})
@@ -66,14 +97,17 @@
 void Dialog::Reset() { input_.Reset(); }
 
 std::string Dialog::View() const {
-  std::string yes = (okSelected_ ? ActiveButtonStyle : ButtonStyle).Render(yes_);
-  std::string no = (okSelected_ ? ButtonStyle : ActiveButtonStyle).Render(no_);
-  std::string buttons = JoinHorizontal(Position::Center, {yes, no});
-  std::string question = TextStyle.Width(kPromptWidth).Align(Position::Center).Render(Prompt);
-  std::vector<std::string> blocks{question};
+  const tui::Style& yesStyle = okSelected_ ? ActiveButtonStyle : ButtonStyle;
+  const tui::Style& noStyle = okSelected_ ? ButtonStyle : ActiveButtonStyle;
+  // At most three blocks: the prompt, the input and the button row.
+  std::vector<std::string> blocks;
+  blocks.reserve(3);
+  blocks.push_back(RenderPrompt(TextStyle, Prompt));
   if (showInput_) blocks.push_back(input_.View());
-  blocks.push_back(buttons);
+  blocks.push_back(RenderButtons(yesStyle, yes_, noStyle, no_));
   std::string ui = JoinVertical(Position::Center, blocks);
+  // Place leaves a block larger than its area as it is, so without an area there is nothing to do.
+  if (width_ <= 0 && height_ <= 0) return ui;
   return Place(width_, height_, Position::Center, Position::Center, ui);
 }
 
